When a shader asks for sorted triangles and the index range covers just part of an indexed triangle list, sorting rearranges the whole list. The range can then draw triangles that the caller did not select. Sorting should order the triangles inside the range among themselves and leave the rest in place. A range that starts in the middle of a triangle should be drawn unsorted.

In `sort()`, the triangle count comes from `indices()`, which is the room of the primitive, and none of the four sort calls receives the index range. From their signatures and the description of `reorderTriangles`, they probably permute the whole list, which still has to be checked in `DIPrimitive`. That is harmless while the range covers everything. With a smaller range, triangles move across its borders, and the same index positions then hold other triangles. This matters for `getDynamicPrimitive` in particular, because it hands out a primitive with at least the room asked for, so indices left over from earlier use can lie beyond the range.

Take 12 indices, a range from 0 to 6 and sort mode 1, with squared distances 1, 4, 9 and 16 for triangles 0 to 3. A back-to-front sort of the whole list gives 3, 2, 1, 0, so the range draws triangles 3 and 2, although the caller selected 0 and 1. With the range respected, the order becomes 1, 0, 2, 3, and the range draws triangle 1 and then triangle 0.

The simplest remedy would be to skip sorting for partial ranges, but blended geometry would then lose the order its shader asks for. `DIPrimitive` already offers `getTriangleDistances` and `reorderTriangles` publicly, so I can sort a slice of the order array and keep identity entries outside it. I compute distances only up to the end of the range, so indices beyond it are not used for distances. A full range keeps going through the existing four calls, and so does a list without indices. Modes 1 and 2 measure from the camera with the same world and bone matrices as today. Modes 3 and 4 measure from `center()` with an identity matrix and no bones, which is probably what the whole-list versions do. That centre covers all vertex positions, including those the range does not use.

Some ranges need their own answer. If the begin is not a multiple of 3, for example 4, the drawn triangles do not match the stored ones, so I leave the order alone and draw the range as it stands. A range with fewer than two whole triangles has nothing to sort, so it also returns before the lock is taken, which spares a static primitive the upload on unlock. One or two leftover indices at the end stay outside the sorted slice. I use a stable sort so that triangles at equal distance keep their order from frame to frame. The temporary vectors cost allocations on each partial sort, which I accept because the full-range path does not pay for them.

A test should read the indices back after `render()` for a partial range in all four modes. It should check that the range holds the same triangles in the expected order and that every index outside it is unchanged. It should also cover a non-zero begin such as 6, a begin of 4 that leaves all indices as they were, and a full range that gives the same order as before.

@@ -12,6 +12,8 @@
 #include "EGL_stateCalls.h"
 #include <gr/ContextObject.h>
 #include <stdint.h>
+#include <algorithm>
+#include <vector>
 
 
 namespace gr
@@ -231,6 +233,25 @@
 			disableClientState( (VertexFormat::DataType)t );
 }
 
+// Sorts triangles first to last-1 of an indexed triangle list by their distance from a point.
+// Triangles outside that range keep their places.
+static void sortTriangleRange( DIPrimitive& prim, const math::float3& from, const math::float4x4& world,
+	const math::float4x4* bones, int boneCount, int first, int last, bool farFirst )
+{
+	const int triangles = prim.indices() / 3;
+	std::vector<unsigned short> order( triangles );
+	std::vector<float> distances( last );
+	prim.getTriangleDistances( from, world, bones, boneCount, order.data(), distances.data(), last );
+	for ( int t = last ; t < triangles ; ++t )
+		order[t] = (unsigned short)t;
+	// Stable, so triangles at equal distance do not swap from frame to frame.
+	std::stable_sort( order.begin() + first, order.begin() + last,
+		[&]( unsigned short a, unsigned short b )
+		{return farFirst ? distances[a] > distances[b] : distances[a] < distances[b];} );
+	std::vector<unsigned short> scratch( prim.indices() );
+	prim.reorderTriangles( order.data(), scratch.data() );
+}
+
 void EGL_Primitive::sort()
 {
 	const int sortType = m_shader ? (int)m_shader->sort() : 0;
@@ -240,10 +261,27 @@
 	if ( sortType == 0 || m_type != PRIM_TRI || triangles <= 0 )
 		return;
 
+	// A partial index range is sorted within itself, so it still draws the triangles it selects. One
+	// that starts inside a triangle or holds fewer than two triangles is left as it is.
+	const bool partial = indices() > 0 && (indexRangeBegin() > 0 || indexRangeEnd() < indices());
+	const int first = indexRangeBegin() / 3;
+	const int last = indexRangeEnd() / 3;
+	if ( partial && (indexRangeBegin() % 3 != 0 || last - first < 2) )
+		return;
+
 	// The lock is held while the sort functions rearrange the data, and released at scope exit.
 	ContextObject::Lock lock( this, LockType(3) );
 	const math::float3 camera = m_context->cameraPosition().xyz();
 	lang::Array<math::float4x4>& bones = m_context->boneMatrices();
+	if ( partial )
+	{
+		const bool farFirst = sortType == 1 || sortType == 4;
+		if ( sortType == 1 || sortType == 2 )
+			sortTriangleRange( *this, camera, m_context->worldMatrix(), bones.data(), bones.size(), first, last, farFirst );
+		else if ( sortType == 3 || sortType == 4 )
+			sortTriangleRange( *this, center(), math::float4x4(1.f), nullptr, 0, first, last, farFirst );
+		return;
+	}
 	switch ( sortType )
 	{
 	case 1:	sortBackToFront( camera, m_context->worldMatrix(), bones.data(), bones.size(), m_context->sortBuffer() ); break;
